The sound tests do not cover pausing and resuming all sounds together, or resuming music while it is switched off. A regression could drop a paused sound, restart it from the beginning, or bring back music the player has turned off. Please add coverage showing that paused sounds survive, continue where they stopped and still end normally, and that switched-off music stays paused until it is switched on.

The lines here already pin down two ways in which a sound disappears. A finished sound is removed once the app has focus again, and StopSoundById removes a running one. A paused sound lies between these cases: its source is not playing, yet its entry has to stay. AudioSource counts paused as not playing, so removal logic that looks at IsPlaying alone would treat a paused sound as finished. PauseAllSounds and ResumeAllSounds therefore deserve a case of their own next to these tests. The second rule to cover comes from AudioManager's own description: ResumeAllMusic does nothing while MusicClose is set.

Both cases depend on the playback position. The fixture reads a source's volume by id and counts the sources, but it has no matching accessor for the position. I add SourceTime beside SourceVolume, with the same lookup and the same requirement that the entry is live, so the existing comment covers both. Checking only the paused flag would be weaker, because a sound that restarts from zero after resuming would still pass. The position tells the two outcomes apart.

For sounds I use the 0.5 s clip without looping and pause it after two frames of 0.1 s, at 0.2 s. I then run ten frames, which is longer than the clip itself. If pausing failed to stop the position, the clip would end during that wait, and the entry would probably be removed. With correct behaviour the entry is alive, its source is not playing and the position is still 0.2 s. After ResumeAllSounds, two more frames give 0.4 s, whereas a restart would give 0.2 s. Three further frames take the sound past its end, and its entry must then be gone. That last check shows that a pause does not leave an entry behind forever.

For music I call AudioManager::MusicClose directly, because the rule belongs to the manager and not to the subsystem above it. The track plays for two frames, is switched off, and then ResumeAllMusic is called. Three frames later it must still be paused at 0.2 s. If the switch were ignored, the position would be 0.5 s by then. Calling MusicClose(false) and running three more frames has to bring it to exactly that 0.5 s, so the test also shows that the track was held and not lost. I loop this track, so reaching the end of its clip plays no part in the result.

Positions are sums of float frame times, so I compare them with a tolerance of 1e-4 instead of testing for equality. I leave two frames of slack at the end of the sound case: the clip may reach its end slightly late through rounding, and the manager probably notices the stopped source only on its following update. The first dereferencing lookup by id in each case comes after an assertion that the entry exists, so an entry missing at that point fails clearly instead of being dereferenced.

@@ -46,6 +46,7 @@
 
     // The id must belong to a live entry, since the lookup result is dereferenced without a check.
     static float SourceVolume(int id) { return AudioManager::GetAudio(id)->audioSource->Volume(); }
+    static float SourceTime(int id) { return AudioManager::GetAudio(id)->audioSource->PlaybackTime(); }
     static int AudioSources() {
         return static_cast<int>(AudioManager::hostObject()->GetComponents<engine::AudioSource>().size());
     }
@@ -157,6 +158,43 @@
     TheEngine().SetFocus(true);
     Frames(1, kFrame);
     EXPECT_FALSE(AudioManager::GetAudio(id));
+}
+
+TEST_F(SoundTest, PausedSoundsKeepTheirPlaceAndStillEndAfterResuming) {
+    sounds.Init();
+    const int id = AudioManager::PlaySound(clips[100106]);
+    Frames(2, kFrame);
+    AudioManager::PauseAllSounds();
+    // Ten frames last 1 s, longer than the 0.5 s clip, so a sound that ran on would have ended.
+    Frames(10, kFrame);
+    ASSERT_TRUE(AudioManager::GetAudio(id));
+    EXPECT_FALSE(AudioManager::GetAudio(id)->audioSource->IsPlaying());
+    EXPECT_NEAR(SourceTime(id), 0.2f, 1e-4);
+
+    AudioManager::ResumeAllSounds();
+    Frames(2, kFrame);
+    ASSERT_TRUE(AudioManager::GetAudio(id));
+    EXPECT_NEAR(SourceTime(id), 0.4f, 1e-4);
+    // The last 0.1 s of the clip, with room for rounding and for the manager to notice the end.
+    Frames(3, kFrame);
+    EXPECT_FALSE(AudioManager::GetAudio(id));
+}
+
+TEST_F(SoundTest, ResumingAllMusicDoesNothingWhileMusicIsSwitchedOff) {
+    sounds.Init();
+    const int id = AudioManager::PlayMusic(clips[200], 1, true);
+    Frames(2, kFrame);
+    AudioManager::MusicClose(true);
+    AudioManager::ResumeAllMusic();
+    Frames(3, kFrame);
+    ASSERT_TRUE(AudioManager::GetAudio(id));
+    EXPECT_TRUE(AudioManager::GetAudio(id)->paused);
+    EXPECT_NEAR(SourceTime(id), 0.2f, 1e-4);
+
+    // Switching music on again is what resumes the track, from where it was held.
+    AudioManager::MusicClose(false);
+    Frames(3, kFrame);
+    EXPECT_NEAR(SourceTime(id), 0.5f, 1e-4);
 }
 
 TEST_F(SoundTest, StopsAndIdsFollowTheirRules) {
